A transfer line in the older Synchronet form is reported as unreadable when its library or directory name happens to contain the word that follows the file name, as in "uploaded GAME    .ZIP to Main Back to Basics". The same happens to a line that begins with an alias other than the session's and repeats "downloaded" or "uploaded" further on. If the file name is visibly padded to 8.3, there is no real doubt about where it ends, so such lines should give their transfer. Otherwise these successful transfers are lost. Lines whose repeated word leaves the name in doubt without such padding should stay unreadable.

When a transfer line has no byte count to end the file name, `readfilepart` looks for the first `link`, which is " from " for a download and " to " for an upload. If the same `link` stands anywhere later in the text, the function gives up with "a file name that the line leaves in doubt". That caution is right for long names, because a name may itself contain " to ". It is too strict for older lines, whose names are padded to 8.3.

Take the text "GAME    .ZIP to Main Back to Basics" from an upload. The first " to " is at position 12 and the second at position 25, so the present check returns unreadable. Yet the four blanks before the dot show that the name was written in a fixed field of twelve characters, and the field ends exactly where the first " to " begins. The second " to " can only belong to the directory. With the new check the line passes, and `unpadded` receives "GAME    .ZIP", which it turns into "GAME.ZIP".

`readtransfer` has a similar doubt one step earlier. When it has to search for the verb, a second " downloaded " makes the line unreadable, because the first one might be part of the alias. Suppose the logged-on user is "Joe Caller" and the text is "Joe downloaded GAME    .ZIP from Main Most downloaded files". Today this is in doubt. However, a padded name followed by " from " directly after the first verb shows that this verb is the real one, so the remainder can go to `readfilepart` as usual. The transfer is then credited to the session's user, as it already is for a line with a single verb on this path.

Both places need the same evidence, so I put it in one helper, `beginspadded`. It requires a dot at position 8, the link at position 12, and a stem and an extension that are each a word, or nothing, followed only by blanks. The stem must not begin with a blank. It also requires at least one padding blank, either at the end of the stem or at the end of the extension. Since `readtransfer` now needs the link too, the choice between " from " and " to " moves into `linkof`, so the two functions cannot disagree about it.

The padding requirement matters most for a name such as "SHAREWAR.ZIP", which fills all twelve characters by itself. In "SHAREWAR.ZIP to Main Back to Basics" nothing distinguishes a padded field from a long name that goes on after the first " to ", so this line stays unreadable. A short extension does count as evidence: in "ARCHIVES.GZ  to Main Back to Basics" the extra blank after "GZ" completes the field.

I considered always taking the first link, or the last one. The first would cut a long name that contains " to ", and the last would attach part of the directory to the file. Either would produce a wrong transfer without any sign of it, which is worse than an unreadable line. I also considered using the session's date, since the comment says that names were padded before 2021. I prefer the padding because it is in the line itself and does not depend on when a board changed its version.

The helper runs only after a repeated word has been found, so a line with one link and one verb follows the same path as now. It compares the size with 12 before it indexes or cuts the text, so a short remainder is simply not padded. The first link found is also the one at position 12: inside the field a blank is followed only by another blank, the dot or the link itself. A padded line that lacks a header or a logon probably remains unreadable, but for that reason instead of the doubt.

Tests should pin down the upload example as "GAME.ZIP" and a download whose directory contains " from ". They should also cover the "ARCHIVES.GZ" case and the line with a different alias and two verbs. On the other side, "SHAREWAR.ZIP" and an unpadded "GAME.ZIP", each with a repeated link, should still give the doubt as their reason. A name with a blank between words in its stem, such as "MY GAME .ZIP", should do the same.

@@ -64,6 +64,31 @@
   return {};
 }
 
+// What stands between the file name of a transfer and its library.
+std::string_view linkof(char tag) { return tag == 'D' ? " from " : " to "; }
+
+// Whether part is a word, or nothing, and then only blanks.
+bool wordandblanks(std::string_view part) {
+  std::size_t blank = part.find(' ');
+  return blank == std::string_view::npos ||
+         part.find_first_not_of(' ', blank) == std::string_view::npos;
+}
+
+// Whether text begins with a name padded to 8.3 and then link, as in
+// "GAME    .ZIP to ". At least one blank must pad it: "SHAREWAR.ZIP to "
+// may as well begin a long name that goes on after the link.
+bool beginspadded(std::string_view text, std::string_view link) {
+  constexpr std::size_t stemsize = 8;
+  constexpr std::size_t namesize = 12;
+  if (text.size() < namesize || text[stemsize] != '.' ||
+      !text.substr(namesize).starts_with(link))
+    return false;
+  std::string_view stem = text.substr(0, stemsize);
+  std::string_view extension = text.substr(stemsize + 1, namesize - stemsize - 1);
+  if (stem.front() == ' ' || !wordandblanks(stem) || !wordandblanks(extension)) return false;
+  return stem.back() == ' ' || extension.back() == ' ';
+}
+
 // Where " (N bytes)" + after stands in text, N digits and commas; npos
 // when nowhere, and twice is taken as nowhere (which one ends the name?).
 // It looks for the rare '(' rather than the blank before it.
@@ -89,9 +114,10 @@
 
 // "downloaded NAME (N bytes) from LIB DIR" (3.20 on), "downloaded NAME from
 // LIB DIR" (before; the name padded 8.3 before 2021), with "uploaded" and
-// "to" for an upload.
+// "to" for an upload. LIB DIR may hold the link again ("Back to Basics"):
+// only a name seen to be padded then surely ends at the first.
 lineresult readfilepart(synchronetsession& session, char tag, std::string_view text) {
-  std::string_view link = tag == 'D' ? " from " : " to ";
+  std::string_view link = linkof(tag);
   bool twice = false;
   std::size_t end = bytecount(text, link, twice);
   if (twice) return unreadable("a file name that the line leaves in doubt");
@@ -101,7 +127,7 @@
   } else {
     std::size_t at = text.find(link);
     if (at == std::string_view::npos) return unreadable("a transfer line without its file name");
-    if (text.find(link, at + 1) != std::string_view::npos)
+    if (text.find(link, at + 1) != std::string_view::npos && !beginspadded(text, link))
       return unreadable("a file name that the line leaves in doubt");
     name = unpadded(text.substr(0, at), session.room);
   }
@@ -122,9 +148,11 @@
     return readfilepart(session, tag, text.substr(session.user.size() + spaced.size()));
   std::size_t at = text.find(spaced);
   if (at == std::string_view::npos) return unreadable("a transfer line of no known shape");
-  if (text.find(spaced, at + 1) != std::string_view::npos)
+  std::string_view rest = text.substr(at + spaced.size());
+  // A padded name right after the first verb shows that the alias ends there.
+  if (text.find(spaced, at + 1) != std::string_view::npos && !beginspadded(rest, linkof(tag)))
     return unreadable("a file name that the line leaves in doubt");
-  return readfilepart(session, tag, text.substr(at + spaced.size()));
+  return readfilepart(session, tag, rest);
 }
 
 }  // namespace
